When base32Decode, base64Decode or hexDecode rejects a text, the Error has kind Other and gives at most a position. A caller cannot tell malformed input from any other failure without reading the message. Nobody learns whether the text used the wrong base64 alphabet, lacked padding or ended in a stray line break.

Rejected text should give an Error of kind InvalidInput whose cause() states the reason in plain words, naming the offending character where there is one. The existing message texts and reported positions must stay exactly as they are, and so must the set of accepted texts.

The three decoders build their errors by calling fail() with a message and nothing else. fail() defaults its second argument to ErrorKind::Other, so a rejected text looks the same as any failure that no caller is meant to tell apart. ErrorKind already has InvalidInput, described as a malformed address, message or file, and that is exactly the situation here. The kind is simply never passed on.

The second gap is the reason. In base64Decode a character outside the alphabet, unwanted padding, missing padding, text after the padding and a lone last character all end in b64Error(), which takes a position and prints the same sentence each time. The code knows which check failed when it returns, and then drops that knowledge. Whoever gets the error has to take the text and the position and work the reason out again.

An example is base64Decode("a-b_", Base64::Std). Today the lookup fails for the character at index 1, and the result is "illegal base64 data at input byte 1" with kind Other and a null cause(). With the new lines the message is the same, the kind is InvalidInput, and cause() reads "'-' belongs to the URL-safe alphabet, not the standard one". That tells the reader at once that the wrong variant was chosen.

A second example is "TQ==" followed by a line feed, again with Base64::Std. The loop stops at index 2 with two characters in the group, both '=' are found, and the check after them reports byte 4. That position stays. The new cause is "byte 0x0a follows the complete padding", which points to a line break that is hard to spot when the text is printed.

The obvious alternative is to append the reason to the message. I decide against it because crypto.h promises that base64 errors read "illegal base64 data at input byte N", and tests or callers may compare that text. Error::withCause fits better: it keeps its own message and still unwraps to a second Error. The price is that code which prints only message() does not show the reason and has to follow cause() to get it.

Another alternative is to pass ErrorKind::InvalidInput to the existing fail() calls and stop there. That would settle the classification in a few words, but a person would still see only a position. Fixed errors made with Error::sentinel, one per reason, would let code compare identities, but they would have to be declared in the header to be of any use, and no caller needs to branch on the exact reason.

So I put one small helper, rejectText(), next to u8() in the first anonymous namespace. It takes the message and the reason and returns the std::unexpected<Error> that the decoders already return. The cause itself keeps kind Other, because kind() gives the outermost kind that is not Other and isKind() finds InvalidInput on the outer error. Since all three decoders go through this helper, they cannot drift apart in how they classify a rejection.

Naming a character needs some care, because the input can hold any byte. charName() puts printable ASCII in quotes and writes everything else as a two-digit hex value. The test is c >= 0x20 && c < 0x7f, which works whether char is signed or not: a byte such as 0xff is either negative or above the upper bound, so it reaches the second branch. The cast to uint8_t there makes the value print as 0xff rather than as a negative number.

For base32 there are two rejections. The length check comes first and reports text.size() - 1, and I keep that order, so a text of three characters still fails on its length even if one of them is illegal. Its cause names the length of the last group. In the loop, '=' gets its own reason, because a padded text such as "MY======" is otherwise fine. It fails at byte 2 as before, and the cause now says that this form takes no padding.

In base64Decode the combined condition !padded || q < 2 covers two different mistakes, so I split it. Both branches still report i. An unpadded variant says that it takes no padding. A padded one says how many characters of the group came before the '=', which is 0 for "TWFu=". If both conditions hold, the variant is named first, because in that case no '=' is acceptable anywhere in the text.

The padding loop also joins two cases, and it uses std::min to keep the position within the text. Once they are separate, std::min is no longer needed. The index i + k grows by one per step from a position inside the text, so when it first fails i + k < text.size() it equals text.size(). "TQ=" therefore still reports byte 3, now with the cause that the padding has 1 of 2 '=' characters. When another character stands there, i + k is a valid index and charName() can read it safely.

The same question of bounds arises for text after the padding. By then the loop has seen need characters starting at i, so i + need is at most text.size(), and the check for inequality means that a character really exists at that index. In hexDecode I compute the position once and use it both for the message and for the lookup. "0g" keeps "invalid hex byte at input byte 1" and gains the cause "'g' is not a hex digit".

The change that callers can notice is the kind. Identity code and the HTTP service decode RawUrl text, and the UDP code decodes a hex sid. If one of them passes the Error on, kind() now gives InvalidInput and isKind(ErrorKind::Other) turns false. That is the purpose, but it still has to be checked whether any code further up treats InvalidInput specially. The extra cost is a second string and a shared allocation, and it arises only when a text is rejected.

Tests should pin the three parts of the contract together for each decoder: the unchanged message, isKind(ErrorKind::InvalidInput), and the text of cause(). For base64 I would cover both alphabet mix-ups, "TWFu=", "TQ=", "TQ==TQ==", plain "TQ" with a padded variant, and "TQ==" with RawStd. For base32, one bad length, one '=' and one non-printable byte are enough, and for hex an odd length and a bad digit in each half of a pair.

@@ -24,6 +24,25 @@
 
 namespace {
 const uint8_t* u8(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What every decoder below returns for a text it rejects. The message stays short and fixed, the
+// cause says why the text was rejected, and the kind lets a caller tell malformed input from other
+// failures without reading either.
+std::unexpected<Error> rejectText(std::string message, std::string reason) {
+  return fail(
+      Error::withCause(std::move(message), Error(std::move(reason)), ErrorKind::InvalidInput));
+}
+
+// Printable ASCII stands in quotes. Any other byte is given by its value, so a stray line feed
+// reads "byte 0x0a".
+std::string charName(char c) {
+  if (c >= 0x20 && c < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", uint8_t(c));
+}
+
+std::string notInAlphabet(char c) {
+  return fmt::format("{} is not in the alphabet", charName(c));
+}
 }  // namespace
 
 Sha256Digest sha256(std::string_view data) {
@@ -137,14 +156,20 @@
   // A final group of 1, 3 or 6 characters cannot come from whole bytes.
   size_t rem = text.size() % 8;
   if (rem == 1 || rem == 3 || rem == 6)
-    return fail(fmt::format("illegal base32 data at input byte {}", text.size() - 1));
+    return rejectText(fmt::format("illegal base32 data at input byte {}", text.size() - 1),
+                      fmt::format("a last group of length {} cannot come from whole bytes", rem));
   std::string out;
   out.reserve(text.size() * 5 / 8);
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < text.size(); i++) {
     int v = b32Value(text[i]);
-    if (v < 0) return fail(fmt::format("illegal base32 data at input byte {}", i));
+    if (v < 0) {
+      // '=' gets a reason of its own, since a padded text may be sound apart from its padding.
+      std::string reason =
+          text[i] == '=' ? "this base32 form takes no padding" : notInAlphabet(text[i]);
+      return rejectText(fmt::format("illegal base32 data at input byte {}", i), std::move(reason));
+    }
     acc = (acc << 5) | uint32_t(v);
     bits += 5;
     // Fewer than 8 bits at the end yield no byte: "74" holds 10 bits, one byte and 2 spare.
@@ -175,8 +200,18 @@
   }
 };
 
-std::unexpected<Error> b64Error(size_t at) {
-  return fail(fmt::format("illegal base64 data at input byte {}", at));
+// The two alphabets differ in their last two characters alone. One of the other alphabet's pair
+// therefore suggests that the text was encoded with the other variant, and the reason says so.
+std::string b64CharReason(char c, Base64 enc) {
+  if (isUrl(enc) && (c == '+' || c == '/'))
+    return fmt::format("{} belongs to the standard alphabet, not the URL-safe one", charName(c));
+  if (!isUrl(enc) && (c == '-' || c == '_'))
+    return fmt::format("{} belongs to the URL-safe alphabet, not the standard one", charName(c));
+  return notInAlphabet(c);
+}
+
+std::unexpected<Error> b64Error(size_t at, std::string reason) {
+  return rejectText(fmt::format("illegal base64 data at input byte {}", at), std::move(reason));
 }
 }  // namespace
 
@@ -227,7 +262,7 @@
     char c = text[i];
     if (c == '=') break;
     int v = t.v[uint8_t(c)];
-    if (v < 0) return b64Error(i);
+    if (v < 0) return b64Error(i, b64CharReason(c, enc));
     acc = (acc << 6) | uint32_t(v);
     if (++q == 4) {
       // The cast to char keeps the low 8 bits, so no mask is needed.
@@ -239,20 +274,31 @@
     }
   }
   if (i < text.size()) {  // stopped at '='
-    // Padding needs a padded variant and a group with at least two characters, so "TWFu=" fails at
-    // byte 4.
-    if (!padded || q < 2) return b64Error(i);
+    if (!padded) return b64Error(i, "this base64 variant takes no padding");
+    // Padding needs a group with at least two characters, so "TWFu=" fails at byte 4.
+    if (q < 2)
+      return b64Error(i, fmt::format("padding follows {} characters of a group, not 2 or 3", q));
     size_t need = size_t(4 - q);
-    for (size_t k = 0; k < need; k++)
-      if (i + k >= text.size() || text[i + k] != '=') return b64Error(std::min(i + k, text.size()));
+    for (size_t k = 0; k < need; k++) {
+      // Either way the position is where the '=' belongs: "TQ=" fails at byte 3, the end of the
+      // text.
+      if (i + k >= text.size())
+        return b64Error(text.size(),
+                        fmt::format("the padding has {} of {} '=' characters", k, need));
+      if (text[i + k] != '=')
+        return b64Error(i + k,
+                        fmt::format("{} stands where '=' is needed", charName(text[i + k])));
+    }
     // Nothing may follow the padding: "TQ==TQ==" fails at byte 4.
-    if (i + need != text.size()) return b64Error(i + need);
+    if (i + need != text.size())
+      return b64Error(i + need,
+                      fmt::format("{} follows the complete padding", charName(text[i + need])));
   } else if (q == 1) {
     // A lone character carries 6 bits, too few for a byte.
-    return b64Error(text.size() - 1);
+    return b64Error(text.size() - 1, "a lone last character holds too few bits for a byte");
   } else if (q != 0 && padded) {
     // A padded variant insists on its '=': "TQ" alone fails at byte 2, the end of the text.
-    return b64Error(text.size());
+    return b64Error(text.size(), fmt::format("the padding is missing: {} '=' needed", 4 - q));
   }
   // Two characters hold 12 bits, one byte and 4 spare: "TQ" gives 0x4d0, and the shift by 4 leaves
   // 0x4d. Three hold 18 bits, two bytes and 2 spare.
@@ -286,13 +332,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (text.size() % 2) return fail("odd length hex string");
+  if (text.size() % 2)
+    return rejectText("odd length hex string",
+                      fmt::format("{} characters do not pair up into bytes", text.size()));
   std::string out(text.size() / 2, '\0');
   for (size_t i = 0; i < out.size(); i++) {
     int hi = val(text[2 * i]), lo = val(text[2 * i + 1]);
     // The error names the first bad digit of the pair: "0g" reports byte 1.
-    if (hi < 0 || lo < 0)
-      return fail(fmt::format("invalid hex byte at input byte {}", hi < 0 ? 2 * i : 2 * i + 1));
+    if (hi < 0 || lo < 0) {
+      size_t at = hi < 0 ? 2 * i : 2 * i + 1;
+      return rejectText(fmt::format("invalid hex byte at input byte {}", at),
+                        fmt::format("{} is not a hex digit", charName(text[at])));
+    }
     out[i] = char(hi << 4 | lo);
   }
   return out;
